In the browser a click cannot wait in a dialog, so its handler is run again once the page has a reply. The toolkit lets each reply serve one run. A handler that asks two questions in a row therefore never gets past the second, because on the next run its answer goes to the first question. Please let one click carry through several dialogs, questions and open-file choices alike, with each dialog getting the reply the user gave to it. A fresh click must still be asked from the start, and clicks with a single dialog must behave as they do now.

The web backend cannot block, so a dialog in it works over two runs of the same handler. On the first run `Ask` sends the question to the page and returns `false`. The page then shows the question and calls `WtAnswer`, and the same click is delivered again with `answer_` set. `ShowOpenDialog` works the same way through `JsChooseFile`, `WtChooseFile` and `chosenFile_`.

The weakness is in how a reply is used up. `Ask` takes `answer_` out with `std::exchange`, and it gives that answer to whichever question comes first in the run. The comment there says that the answer is used up by the question that reads it. That is right for one question, but it leaves no trace of the reply for a later run of the same click.

Take a handler that asks "A" and, on yes, asks "B". Run 1 puts A on the page and gets `false`. The user says yes, and run 2 gives `true` to A, finds `answer_` empty at B, puts B on the page and gets `false`. The user says yes to B, and in run 3 that answer is read by A. B is then put on the page once more, and this repeats for as long as the user keeps answering yes.

It is worse when the two answers differ. If the user says yes to A and no to B, run 3 hands the "no" to A. The handler then acts on a refusal of A, which the user never gave.

An open dialog followed by a question has the same shape. `chosenFile_` is taken out as it is read, so the run that brings the answer has the file only if the page hands it over again. Whether the page does that still has to be checked, and the backend should not depend on it. The reverse order, a question followed by an open dialog, loses the answer in the same way.

My approach is to keep the replies a click has already had and to replay them in order. The handlers suit this, because the backend already relies on the steps before a dialog only reading, so a repeated run reaches the same dialogs in the same sequence. The first dialogs get their recorded replies, and the newly arrived reply goes to the first dialog that has none. With A and B, run 3 replays `true` for A and gives the new answer to B.

Turning `answer_` into a queue that is filled once and drained once would not be enough, since each run starts again at the first dialog and needs the earlier answers again. A map from question text to answer would survive the runs, but it would confuse a handler that asks the same question twice on purpose. An ordered list with a position handles both cases. The list can live beside `TheToolkit` in this file, so the class declaration stays as it is.

The replies must not leak into another click. `WtAnswer` and `WtChooseFile` are the only signs that a repeated run is coming, so both mark that a reply has arrived. `Deliver` knows the target's number. A run continues the kept replies only when a reply has just arrived and the number matches. If the user cancels the file chooser and later presses the same button, no reply has arrived, so the click starts with an empty list and is asked from the start.

Other events can come while a question is on the page, most likely a timer. Such an event gets its own empty list, and when it ends without opening a dialog the waiting click's list is left alone. If it does open one, its own list takes over, since the page is then expected to reply to that dialog. A run that ends with nothing put on the page is finished, and its target's kept replies are forgotten.

`Deliver` can also be entered from inside a handler. The inner event then belongs to the outer run, so `Begin` returns `false` for it and only the outer call closes the run. Otherwise an inner event would reset the position in the middle of the outer handler.

I also want to guard against a handler that takes a different path on a later run. Each recorded reply therefore carries its dialog's text: the question with its title, or the open dialog's title. When the text at the current position does not match, that reply and the ones after it are dropped. The reply that has just arrived is not used in that run either, because it was meant for a dialog further along the old path. The user is asked again, which is the safe outcome when a question may guard something destructive.

With a single dialog the results stay the same. Run 1 has no recorded replies and no `answer_`, so the question goes to the page and `false` comes back. In run 2 the list is still empty, so `answer_` is read exactly as today. The only addition is that it is recorded, and the record is dropped when the run ends.

For a replayed file, `ShowOpenDialog` still has to note the contents in `handedOut_`, because the final run is the one that may write the file, and the comparison for the download needs the bytes from before the handler. So the replayed name and the newly chosen name both go through that same line. If the page does send the file again, the replay simply does not read it.

A test should drive the exported functions in the order the page uses. With a handler that asks A and then B, a click, yes, click, yes, click should yield `true` for both, and with "no" as the second answer A should still be `true` and B `false`. Further cases should cover an open dialog followed by a question, a timer firing while B is on the page, and a fresh click on the same button after the file chooser was cancelled, which must ask A again.

@@ -3,7 +3,9 @@
  * Calls go out through the Js functions, which name an element by its number; events come in
  * through the Wt functions at the end, which find the C++ object by that number and call one of
  * its virtual methods inside Dispatch. Dispatch also closes each event: it forgets an unused
- * answer or chosen file and downloads what the handlers wrote. The toolkit must be constructed
+ * answer or chosen file and downloads what the handlers wrote. The replies a click has used are
+ * kept in ClickReplies while a further dialog of the same click is on the page, so that its next
+ * run gets past the dialogs already settled. The toolkit must be constructed
  * before the page sends an event, since the Wt functions reach it through TheToolkit.
  */
 #include "ui/web/web_toolkit.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "code_output/file_reader.h"
 #include "ui/toolkit/font_faces.h"
@@ -121,6 +124,91 @@
 
 TWebToolkit* TheToolkit = nullptr;
 
+// What the user replied to one dialog of a click.
+struct TReply {
+  // Tells the dialogs apart: a question's text and title on separate lines, or the title of an
+  // open dialog.
+  std::string Dialog = {};
+  bool Yes = false;       // the answer to a question
+  std::string File = {};  // the file chosen in an open dialog
+};
+
+// The replies a click has had over its runs. A click with several dialogs is run once more after
+// each reply, and every run passes all of its dialogs from the first: the settled ones get their
+// replies from here, in order, and the reply that has just come goes to the first one without.
+class TClickReplies {
+ public:
+  // The page has a reply, so the event that comes next is the click that asked, run again.
+  void Arrived() { arrived_ = true; }
+
+  // Opens the run of an event for this target. False inside another event: its run goes on, and
+  // the inner event must not end it.
+  bool Begin(int target) {
+    if (running_) return false;
+    running_ = true;
+    // Without a new reply this is a fresh click, even on the same button, and it is asked from the
+    // start.
+    run_ = arrived_ && kept_.Target == target ? kept_ : TRun{target};
+    next_ = 0;
+    waiting_ = false;
+    strayed_ = false;
+    return true;
+  }
+
+  void End() {
+    // Only a click with a dialog on the page is run again. An event of another target that opened
+    // none, such as a timer's, leaves the replies of the waiting click alone.
+    if (waiting_) {
+      kept_ = run_;
+    } else if (kept_.Target == run_.Target) {
+      kept_ = TRun{};
+    }
+    run_ = TRun{};
+    next_ = 0;
+    arrived_ = false;
+    running_ = false;
+  }
+
+  // The reply this dialog had in an earlier run, or null. Valid until the next call here.
+  const TReply* Replay(const std::string& dialog) {
+    if (next_ == run_.Replies.size()) return nullptr;
+    if (run_.Replies[next_].Dialog == dialog) return &run_.Replies[next_++];
+    // The handler took another way than before, so the replies from here on answer nothing.
+    run_.Replies.resize(next_);
+    strayed_ = true;
+    return nullptr;
+  }
+
+  // True once a dialog did not match its reply: the newest reply was then meant for a dialog
+  // further along the old way and must not settle this one.
+  bool Strayed() const { return strayed_; }
+
+  // Keeps a reply that a dialog has just used, for the runs that may follow.
+  void Add(TReply reply) {
+    run_.Replies.push_back(std::move(reply));
+    next_ = run_.Replies.size();
+  }
+
+  // A dialog of this run went to the page.
+  void Wait() { waiting_ = true; }
+
+ private:
+  struct TRun {
+    int Target = 0;  // 0: none
+    std::vector<TReply> Replies = {};
+  };
+
+  TRun kept_;  // of the click that waits for the page
+  TRun run_;   // of the event being handled
+  std::size_t next_ = 0;
+  bool arrived_ = false;
+  bool running_ = false;
+  bool waiting_ = false;
+  bool strayed_ = false;
+};
+
+TClickReplies ClickReplies;
+
 // Windows draws a point as 96/72 pixels.
 int Pixels(int pointSize) { return static_cast<int>(std::lround(pointSize * 96.0 / 72.0)); }
 
@@ -532,12 +620,19 @@
 
 std::optional<std::string> TWebToolkit::ShowOpenDialog(TWindow& /*owner*/,
                                                        const TOpenDialogSettings& settings) {
-  if (!chosenFile_) {
+  std::string name;
+  if (const TReply* reply = ClickReplies.Replay(settings.Title)) {
+    name = reply->File;
+  } else if (chosenFile_ && !ClickReplies.Strayed()) {
+    // Taken out as it is read, so one choice serves one dialog; later runs of the click get it
+    // from ClickReplies.
+    name = *std::exchange(chosenFile_, std::nullopt);
+    ClickReplies.Add({settings.Title, false, name});
+  } else {
+    ClickReplies.Wait();
     JsChooseFile(Accept(settings.Filters).c_str());
     return std::nullopt;
   }
-  // Taken out as it is read, so one choice serves one dialog.
-  const std::string name = *std::exchange(chosenFile_, std::nullopt);
   // Keeps the contents as they were before the handler: a file that is only read, or rewritten
   // with the same bytes, is not downloaded, while a changed one is.
   handedOut_[name] = FileBytes(name);
@@ -551,8 +646,16 @@
 }
 
 bool TWebToolkit::Ask(std::string_view text, std::string_view title, bool defaultNo) {
-  // The answer is used up by the question that reads it, so it cannot settle a later click.
-  if (answer_) return *std::exchange(answer_, std::nullopt);
+  const std::string dialog = std::string(text) + "\n" + std::string(title);
+  if (const TReply* reply = ClickReplies.Replay(dialog)) return reply->Yes;
+  if (answer_ && !ClickReplies.Strayed()) {
+    // The answer is used up by the question that reads it, so it cannot settle another one. Only
+    // further runs of this same click get it again, from ClickReplies.
+    const bool yes = *std::exchange(answer_, std::nullopt);
+    ClickReplies.Add({dialog, yes});
+    return yes;
+  }
+  ClickReplies.Wait();
   JsQuestion(PageText(std::string(text)).c_str(), std::string(title).c_str(), defaultNo ? 1 : 0);
   // Stands for "no" until the page has an answer, whichever button is the default, so the caller
   // must do on false only what suits a refusal.
@@ -599,10 +702,12 @@
 // The lookup is done inside Dispatch at delivery time, so an event for a control or timer already
 // destroyed does nothing.
 void Deliver(int id, const std::function<void(weektimer::TWebTarget&)>& deliver) {
+  const bool opened = weektimer::ClickReplies.Begin(id);
   weektimer::TheToolkit->Dispatch([&] {
     const auto found = weektimer::Targets().find(id);
     if (found != weektimer::Targets().end()) deliver(*found->second);
   });
+  if (opened) weektimer::ClickReplies.End();
 }
 
 }  // namespace
@@ -641,10 +746,14 @@
   // Not wrapped in Dispatch, whose end would clear the name at once. It lasts until the next event
   // finishes, so the repeated click must be that event.
   weektimer::TheToolkit->ChooseFile(name);
+  weektimer::ClickReplies.Arrived();
 }
 
 // Stored outside Dispatch for the same reason as the chosen file: any other event coming first
 // would discard the answer.
-EMSCRIPTEN_KEEPALIVE void WtAnswer(int yes) { weektimer::TheToolkit->Answer(yes != 0); }
+EMSCRIPTEN_KEEPALIVE void WtAnswer(int yes) {
+  weektimer::TheToolkit->Answer(yes != 0);
+  weektimer::ClickReplies.Arrived();
+}
 
 }  // extern "C"
